Where no desktop names the program's face, the application's font gets whichever face fontconfig ranks first for "Sans Serif", and a user can't prefer another for these programs alone. In fontconfig builds, let the environment variable VC_SANS_FACES hold comma-separated family names, best first. The first one Qt has a font of should become the application's face, including when the program is launched with a startup-notification id. If Qt has none of them, or the variable is unset, the outcome should be what it is today. A face named by a desktop must still win.

When Qt finds no desktop to name a face, it leaves the application's font as "Sans Serif", which is a stand-in and not a real family. The present code replaces it: the reader thread fills `sans_faces_` with `SortedFaces(kGenericSans)`, and `Finish()` hands that list to `NameTheGenericFace`, which takes the first entry Qt has a font of. The only input to the choice is fontconfig's ranking. A user who prefers a different face has to change the fontconfig configuration, which affects other programs as well.

`NameTheGenericFace` already accepts an ordered list of candidates, so a preference doesn't need a second selection mechanism. It only needs to put its names at the front of that list. The fontconfig names stay behind them as the fallback, so a misspelled or uninstalled family costs nothing: the search moves on and reaches the face it would have reached anyway.

An environment variable suits this program, because the start-up marks are already switched on with `VC_STARTUP_MARKS` and the constructor already consults the environment for the startup id. A constructor parameter would be visible to both window programs and would need a header change. I pick the name `VC_SANS_FACES` because the names in it only ever stand in for the generic sans face. They do not override a font that a desktop has chosen, and the existing comparison of `font.families()` with `kGenericSans` keeps that rule.

Timing matters when reading it. The constructor's comment says the environment must not change under another thread, and that Qt removes the startup id from it while connecting. I therefore read the variable in the constructor, on the calling thread, before the reader starts. The thread then appends to `sans_faces_` instead of assigning it. This is safe because the constructor writes the list before the thread is started, and `Finish()` joins before it reads the list.

The startup-notification case needs more care. With `DESKTOP_STARTUP_ID` or `XDG_ACTIVATION_TOKEN` set, the constructor returns without starting a reader, and `Finish()` then returns at once because `reader_` is not joinable. If I only changed the lambda, the preference would be ignored for precisely the programs launched from a menu with such an id, which would look random to the user. So the variable has to be read before that early return, and `Finish()` has to go on to the naming step even when there is nothing to join.

That makes the absent-reader path reach `NameTheGenericFace`, where today it does not. With the variable unset and an id present, `sans_faces_` is empty, and an early return on an empty list leaves the font untouched without even asking `QApplication` for it. If `OnTheOtherCore` cannot get a thread, it returns an empty `std::jthread`, and the result is the same: the preferred names still apply if there are any, and otherwise Qt resolves the font in its turn.

There is one more difference to avoid. Today a second call to `Finish()` does nothing, because the first call has joined the thread. Once the joinable check no longer returns, a second call could rename a font that the program had since set back to "Sans Serif". Taking the list out with `std::exchange` leaves it empty after the first call, so a repeated call still has no effect. It needs `<utility>`.

For parsing, I split on commas, trim each name and drop the empty ones. Take `VC_SANS_FACES=" Noto Sans, ,DejaVu Sans"` on a system where Qt has DejaVu Sans but not Noto Sans. Under the present lines the value is never looked at, and the font becomes the first of fontconfig's sorted faces that Qt has. Under the new lines the list begins with "Noto Sans" and "DejaVu Sans", the first is passed over, and the application's font becomes DejaVu Sans.

With the same value and `DESKTOP_STARTUP_ID` set, the present `Finish()` returns immediately and the font stays "Sans Serif". Under the new lines the list holds just the two preferred names, and the font again becomes DejaVu Sans. If neither is installed, it stays "Sans Serif" as it does now, since no sorted faces follow them. The configuration is still left to Qt in this case, which reads it on the main thread with no reader running beside it.

I considered skipping the sort when a preference is given, but whether Qt has the family is only settled in `Finish()`, after `QApplication` exists. Skipping early would lose the fallback for an unusable name, so I keep the sort running on the other core. Builds without `VC_FONTCONFIG` are unaffected: they start no reader, and there `Finish()` only checks whether there is one to join.

A test should set the variable to a missing family followed by an installed one and expect the installed one, both with and without a startup id. It should also check that unknown names alone give the same face as an unset variable, that blank entries are ignored, and that a font with another family keeps it. The tests have to restore the environment afterwards, because the variable is read each time a reader is constructed.

@@ -10,6 +10,7 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <utility>
 #endif
 
 namespace startup {
@@ -19,6 +20,11 @@
 // The name Qt gives the system's sans face where no desktop names one (its generic Unix theme);
 // it is no font's name, only a stand-in.
 constexpr char kGenericSans[] = "Sans Serif";
+
+// The user's say in the face that stands for it: family names with commas between them, best
+// first, tried before the faces the system's configuration gives. Where it is not set, or Qt has
+// a font of none of them, the face is the one it would have been without it.
+constexpr char kWantedFacesVariable[] = "VC_SANS_FACES";
 
 // The faces fontconfig sorts first for `family` in upright letters, best first, as Qt sorts them
 // for a family it has no font of: the family asked for strongly, the locale's language, and the
@@ -53,9 +59,25 @@
     return faces;
 }
 
-// The application's font given the first of `faces` that Qt has a font of, the face Qt itself
-// would have come to; left as it is where a desktop named its face.
+// The faces the user asks for in the environment, best first; spaces around a name do not count,
+// and empty names are passed over. None where the variable is not set.
+QStringList WantedFaces() {
+    QStringList faces;
+    const char* wanted = std::getenv(kWantedFacesVariable);
+    if (wanted == nullptr) return faces;
+    const QStringList names = QString::fromUtf8(wanted).split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty()) faces << face;
+    }
+    return faces;
+}
+
+// The application's font given the first of `faces` that Qt has a font of: one the user asked
+// for, or else the face Qt itself would have come to. Left as it is where a desktop named its
+// face, and where there are no faces to choose from.
 void NameTheGenericFace(const QStringList& faces) {
+    if (faces.isEmpty()) return;
     QFont font = QApplication::font();
     if (font.families() != QStringList{QLatin1String(kGenericSans)}) return;
     for (const QString& face : faces) {
@@ -72,6 +94,10 @@
 
 FontConfigurationReader::FontConfigurationReader([[maybe_unused]] const Marks& marks) {
 #ifdef VC_FONTCONFIG
+    // The user's faces are read here, before there is another thread, and whether or not the
+    // configuration is read ahead: a program launched with a startup-notification id is given
+    // them too.
+    sans_faces_ = WantedFaces();
     // Fontconfig reads the environment as it goes, and as Qt connects it takes out of the
     // environment the startup-notification id a desktop launches a program with: the environment
     // must not change under another thread. With such an id the configuration is left to Qt, read
@@ -84,19 +110,21 @@
     // numbers in fontconfig's files are never read while the decimal point changes.
     std::setlocale(LC_ALL, "");
     // Fontconfig keeps one configuration for the whole process, made once and safely from any
-    // thread; Qt's own FcInit() then finds it made.
+    // thread; Qt's own FcInit() then finds it made. Its faces come after the user's, for when Qt
+    // has a font of none of those.
     reader_ = OnTheOtherCore(marks, "fonts", [this] {
         FcInit();
-        sans_faces_ = SortedFaces(kGenericSans);
+        sans_faces_ += SortedFaces(kGenericSans);
     });
 #endif
 }
 
 void FontConfigurationReader::Finish() {
-    if (!reader_.joinable()) return;
-    reader_.join();
+    if (reader_.joinable()) reader_.join();
 #ifdef VC_FONTCONFIG
-    NameTheGenericFace(sans_faces_);
+    // Without a reader there are the user's faces alone, or none, and then the font is left to
+    // Qt. The faces are taken out, so that finishing a second time does nothing.
+    NameTheGenericFace(std::exchange(sans_faces_, {}));
 #endif
 }
 
